The rule for what happens at the end of an animation, which is to begin again when looping and otherwise stay on the last frame, is written three times in this class: once in `animate`, and once for each mode in `animateRepeatedly`. The two functions must agree exactly, so a change to one form can silently break the other. The counted form also works only from a valid frame number, which forces an extra condition on the stepping before it. Please state the rule once for both functions, with no change in any resulting frame or elapsed time.

When a frame ends, `animate` increments `currentFrame`, compares it with the size of `frames`, and then picks 0 or the last index depending on `looping`. `animateRepeatedly` has to give the same answer for many frame ends at once, and it does so with different arithmetic: a double modulo when looping, and a `std::min` against the remaining frames when not. These are three expressions of one rule, and nothing in the code ties them together.

The counted arithmetic is also narrower than the stepped one. It assumes that `currentFrame` lies between 0 and `frameCount - 1`. With `currentFrame` at or beyond `frameCount`, the modulo can give a different frame from the one stepping gives, and `frameCount - 1 - currentFrame` goes negative before the cast to unsigned. That is why the `while` loop keeps stepping until the frame number is valid as well as until `elapsedTime` is zero. The second half of that condition exists only to protect the formulas below it.

I want one function that takes the current index, a number of frame ends, the frame count and the looping flag, and returns the resulting index. `animate` asks it for one step and `animateRepeatedly` asks it for `wholeFrames` steps. It can live in an anonymous namespace in the source file, because it needs only values and no access to the object, so the class declaration stays as it is. Having `animateRepeatedly` simply call `animate` in a loop would also leave one rule, but it would throw away the counting that keeps its time from growing with `times`.

The function first works out how many steps remain before the last frame, with a floor of zero for an index already past the end. If the steps fit, it adds them. Otherwise a non-looping animation lands on the last index, while a looping one spends one step on the move to frame 0 and takes the rest modulo the count. Take four frames, `currentFrame` 2 and seven whole frames. The present looping formula gives (2 + 3) % 4, which is 1; the new one has one step left before the end and gives (7 - 1 - 1) % 4, also 1. Without looping, both give 3.

Indices outside the list need care, since `currentFrame` is a public member. With four frames and `currentFrame` 9, one frame end in `animate` today increments to 10 and then gives 0 when looping or 3 when not. Reusing the plain modulo for the single step would give 10 % 4, which is 2, so that shortcut is not safe. With the floor of zero, the new function gives 0 and 3 as before. A negative index such as -1 has all four frames ahead of it, so one step reaches 0, again as today.

An empty list is the other trap. `animate` has no check for it, and from index 0 it yields 0 when looping and -1 when not. A modulo by the count would divide by zero there, so the function returns 0 explicitly in the looping case, and the last index is naturally -1 in the other. I keep the non-empty requirement in `countable`, so an empty animation is still stepped call by call.

Because the shared function agrees with repeated stepping from any index, the `while` loop only has to wait for `elapsedTime` to become zero. From that point the sums of `dt` repeat for each frame whatever the index is, so counting can start at once. The calls left over after `times` is reduced still go through `animate`, which leaves the same elapsed time as before. The comment about needing a valid frame number has to go along with the condition.

Tests should pin the agreement between the two functions: run `animate` a number of times on one animation, call `animateRepeatedly` with that number on a copy, and compare `currentFrame` and `elapsedTime`. The useful starts are a middle frame, the last frame, -1 and an index past the end, each with looping on and off. A single `animate` call that ends a frame on an empty list should also be checked, expecting 0 and -1 from index 0.

@@ -1,6 +1,27 @@
 #include "sprites/Animation.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The frame reached from `current` after `steps` frame ends in a list of `count` frames. Past the last frame a
+// looping animation begins again at frame 0; any other stays on the last one (-1 when the list is empty).
+int frameAfter(int current, std::uint64_t steps, std::size_t count, bool looping) {
+    const auto last = static_cast<std::int64_t>(count) - 1;
+    // Steps that can be taken before the end; none when `current` is already beyond it.
+    const auto left = static_cast<std::uint64_t>(std::max<std::int64_t>(last - current, 0));
+    if (steps <= left) {
+        return static_cast<int>(current + static_cast<std::int64_t>(steps));
+    }
+    if (!looping) {
+        return static_cast<int>(last);
+    }
+    // One step leads from the end to frame 0; the others go round from there.
+    return count == 0 ? 0 : static_cast<int>((steps - left - 1) % count);
+}
+
+}  // namespace
 
 void Animation::addFrame(sf::IntRect rect) {
     frames.push_back(rect);
@@ -16,21 +37,17 @@
     }
     elapsedTime += dt;
     if (elapsedTime >= frameTime) {
-        ++currentFrame;
-        if (currentFrame >= static_cast<int>(frames.size())) {
-            currentFrame = looping ? 0 : static_cast<int>(frames.size()) - 1;
-        }
+        currentFrame = frameAfter(currentFrame, 1, frames.size(), looping);
         elapsedTime = 0.f;
     }
 }
 
 void Animation::animateRepeatedly(float dt, std::uint64_t times) {
-    const auto frameCount = static_cast<std::int64_t>(frames.size());
     // Counting is only sure when a call always adds the same positive time and each frame ends after some calls.
-    const bool countable = playing && dt > 0.f && frameTime > 0.f && frameCount > 0;
+    const bool countable = playing && dt > 0.f && frameTime > 0.f && !frames.empty();
     if (countable && times > 0) {
-        // Step until the frame has just begun (and the frame number is a valid one), then count whole frames.
-        while (times > 0 && (elapsedTime != 0.f || currentFrame < 0 || currentFrame >= frameCount)) {
+        // Step until the frame has just begun, then count whole frames.
+        while (times > 0 && elapsedTime != 0.f) {
             animate(dt);
             --times;
         }
@@ -40,13 +57,7 @@
         }
         const std::uint64_t wholeFrames = times / callsPerFrame;
         times -= wholeFrames * callsPerFrame;
-        if (looping) {
-            currentFrame = static_cast<int>((currentFrame + wholeFrames % static_cast<std::uint64_t>(frameCount)) %
-                                            static_cast<std::uint64_t>(frameCount));
-        } else {
-            const std::uint64_t left = static_cast<std::uint64_t>(frameCount - 1 - currentFrame);
-            currentFrame += static_cast<int>(std::min(wholeFrames, left));
-        }
+        currentFrame = frameAfter(currentFrame, wholeFrames, frames.size(), looping);
     }
     for (; times > 0; --times) {
         animate(dt);
